Two stored accounts can end up with the same id: an id is the current millisecond plus a random number below 10000, and it goes into the list unchecked. Deleting one such account then deletes the other with it.

A new account, built-in or created by a clerk, should get an id that no account in the list has. Lists that already repeat an id should be put right during `init`: the first account keeps its id and later ones get new ids. If that repair fails, print it on the console and let `init` go on. Deleting should remove at most one account.

An account id comes from `_generateId`, which joins the clock's milliseconds since the epoch, an underscore and `bounded(10000)`. Both `_ensureBuiltInAccount` and `createAccount` pass that text straight to `newAccount` and append the result. The list is in their hands at that moment, but neither compares the new id with the ids already there. Two accounts made in the same millisecond can therefore draw the same number, and so can two accounts made at different moments if the system clock has been set back in between. This is rare, but the result is stored and stays wrong.

The damage appears in `deleteAccount`. The test for the signed-in user looks at one position, `accounts[at]`, but the removal is a `removeIf` over every account whose id equals the given one. The account tab passes `account.id` and nothing else, so a clerk who deletes one of two accounts sharing an id loses both. The second account also goes without having been tested at all, because the check covers a single position.

As an example, take a list where `anna` has the id `1700000000000_7`, and let `createAccount` add `bert` in the same millisecond with 7 drawn again. Today `bert` is appended as `1700000000000_7` too, and deleting `bert` removes `anna` as well. With the new lines, `unusedId` finds the first draw taken and draws again. If the next draw is 4821 in the same millisecond, `bert` is stored as `1700000000000_4821`, and deleting that id leaves `anna` alone.

I keep the form of the id. A UUID or a running counter would also avoid clashes, but stored accounts already carry the time-and-number form, and the test probe calls `_generateId` with just a clock. Giving that function the list as a second parameter would mean changing its declaration and the probe for little gain. Instead, the check goes into a small helper in the anonymous namespace, which receives the generator as a function. `_generateId` is private, so the lambdas inside the member functions supply it and the helper needs no access of its own.

The check has to run inside the storage callback, on the list that is about to be saved. An id chosen beforehand from an earlier read could be taken by another clerk before the write. Both places that append an account already work inside such a callback, so `unusedId` sees the accounts as they are stored at that moment.

Preventing new clashes does nothing for a list that already has one. When two stored accounts share an id, `deleteAccount` cannot know which one the clerk meant, because the id is all it gets. The ids have to be separated before anyone picks an account, and `init` is the natural place, since it already goes over the stored accounts before the session is signed out. `renewRepeatedIds` leaves the first holder alone and renews each later one. For ids A, B, A it changes only the third; for A, B, C it gives false, and the storage service then stores nothing, so a sound list is not rewritten at each start.

The repair is one more write that can fail, for instance on a full disk, and a list with a repeated id has not kept anyone from signing in so far. I therefore catch the exception in `init` and print it with `consoleLine`. `clearCurrentUser` and `signOut` still run, and the next start tries the repair again. The two calls that add the built-in accounts stay outside the `try`, so their errors reach the caller of `init` as they do now.

`deleteAccount` needs its own correction as well, because a list with repeated ids could probably still arrive after `init`, through a restore of older data. I remove the account at `at`, which is the one the test above has just looked at, instead of every match. In that situation the clerk may still have meant the other holder of the id, but one account goes instead of two, and no account goes untested. An id that is not in the list still removes nothing and gives true, so the removal needs the `at >= 0` condition.

The loop in `unusedId` ends as soon as a draw is free. With a running clock the next millisecond brings fresh ids anyway. With a clock that a test holds still there are 10000 possible ids for that moment, so the loop finishes as long as one of them is unused. That is far beyond any realistic number of accounts.

A test should store accounts with the ids A, B, A, run `init`, and check that the first two keep their ids, that all ids differ, and that names and hashes are untouched. A second test can hold the clock still, create a few hundred accounts and expect distinct ids, which the present lines would very probably fail. A third should store two ordinary accounts with one id, call `deleteAccount` without `init`, and expect exactly one of them to remain.

@@ -44,6 +44,31 @@
             return i;
     }
     return -1;
+}
+
+// An id from `generate` that no account in the list has yet. A draw that is taken is repeated; the
+// next one has another random part and often a later time too.
+QString unusedId(const QList<UserAccount>& accounts, const std::function<QString()>& generate)
+{
+    QString id = generate();
+    while (indexOfId(accounts, id) >= 0)
+        id = generate();
+    return id;
+}
+
+// Gives a new id to each account whose id an earlier account in the list has as well; the first
+// holder keeps it. True when at least one id was replaced.
+bool renewRepeatedIds(QList<UserAccount>& accounts, const std::function<QString()>& generate)
+{
+    bool renewed = false;
+    for (qsizetype i = 1; i < accounts.size(); ++i) {
+        // The first match is the account itself unless an earlier one shares the id.
+        if (indexOfId(accounts, accounts[i].id) == i)
+            continue;
+        accounts[i].id = unusedId(accounts, generate);
+        renewed = true;
+    }
+    return renewed;
 }
 
 // While the first-login flag of an administrator is set, a new password must be strong.
@@ -135,7 +160,8 @@
         // call is over, which is why the outcome is kept in withoutPassword.
         if (!hash)
             return false;
-        accounts.append(newAccount(_generateId(clock), username, *hash, salt, accountType, clock.now()));
+        const QString id = unusedId(accounts, [&clock] { return _generateId(clock); });
+        accounts.append(newAccount(id, username, *hash, salt, accountType, clock.now()));
         return true;
     };
     co_await _storage.changeUserAccounts(std::move(add));
@@ -144,11 +170,22 @@
 }
 
 // The accounts are added one after the other, `admin` as type 0 and therefore administrator, `cx`
-// as type 2.
+// as type 2. Then accounts that share an id are told apart, since deleteAccount gets only the id.
 QCoro::Task<void> AuthService::init(SessionHandle session)
 {
     co_await _ensureBuiltInAccount(QStringLiteral("admin"), 0);
     co_await _ensureBuiltInAccount(QStringLiteral("cx"), 2);
+    std::function<bool(QList<UserAccount>&)> renew =
+        [clock = _storage.clock()](QList<UserAccount>& accounts) {
+            return renewRepeatedIds(accounts, [&clock] { return _generateId(clock); });
+        };
+    // Signing in works with repeated ids too, so a failure here is only logged and the next start
+    // tries again.
+    try {
+        co_await _storage.changeUserAccounts(std::move(renew));
+    } catch (const std::exception& error) {
+        consoleLine(QStringLiteral("更新重复的账户编号失败: ") + errorText(error));
+    }
     co_await _storage.clearCurrentUser();
     session->signOut();
 }
@@ -296,8 +333,9 @@
         if (indexOfUser(accounts, username) >= 0)
             return false;
         const QString salt = _generateSalt();
-        accounts.append(newAccount(_generateId(clock), username, _hashPassword(password, salt), salt,
-                                   accountType, clock.now()));
+        const QString id = unusedId(accounts, [&clock] { return _generateId(clock); });
+        accounts.append(newAccount(id, username, _hashPassword(password, salt), salt, accountType,
+                                   clock.now()));
         return true;
     };
     co_return co_await _storage.changeUserAccounts(std::move(add));
@@ -317,8 +355,10 @@
                 return false;
             if (at >= 0 && signedIn && accounts[at].username == *signedIn)
                 throw corvane::Error(QStringLiteral("不能删除自己的账户！"));
-            // An id that is not in the list removes nothing and still gives true.
-            accounts.removeIf([&id](const UserAccount& account) { return account.id == id; });
+            // An id that is not in the list removes nothing and still gives true. Only the account
+            // tested above goes, even if the list has come to repeat its id since init.
+            if (at >= 0)
+                accounts.removeAt(at);
             return true;
         };
     co_await _storage.changeUserAccounts(std::move(remove));
@@ -427,6 +467,7 @@
 }
 
 // The random part is not padded, so ids vary in length: `1700000000000_7`, `1700000000000_4821`.
+// Two calls can give the same id, so one meant for the account list is drawn through unusedId.
 QString AuthService::_generateId(const corvane::Clock& clock)
 {
     return QString::number(clock.currentMsecsSinceEpoch()) + u'_' +
